The load warnings tests check mainly the warning texts and say little about the rest of what a load returns. A loader that changed a negative threshold while warning about it, let a misspelt key disturb other settings, or left the list of errors wrong could still pass. Loading from a file path is not tested, and neither is a list of exactly a hundred warnings. Please cover the resulting configuration, the errors, file loading, lines inside nested entries, and the hundred-warning limit, including a mix of both warning kinds. Existing checks must stay.

A load with warnings returns three things in a `Loaded`: the configuration or its error, the warnings, and the list of errors. The helper `warningsOf` asserts that the configuration has a value and then keeps only the warning texts. Any test built on it therefore discards the configuration and never looks at `errors`. The promise behind the warnings is that loading stays lenient and changes nothing, and that promise is barely pinned down.

The negative values test shows the gap best. Its document has `distinct_dst_threshold: -1` for smtp, and the test expects the text `negative configuration value detectors.smtp.distinct_dst_threshold: -1`. If the loader emitted that text and then stored 0, the present check would still pass. The header states that a negative threshold or rate is used as written, so I can assert the stored values directly: -1 there, and -16 for the value written as `-0x10`. The second case also separates the two representations, because the warning quotes the spelling while the configuration holds the number.

I leave the smtp group threshold out of those value checks. The comment on the smtp group threshold says that a value of 0 or less means the plain threshold, and it does not settle whether the loader or the detector applies that rule. Asserting -2 there would turn a guess into a requirement. The other fields carry no such remark, apart from defaults that apply when the value is 0, so a negative number should survive unchanged. The negative infinity is compared with `std::numeric_limits`, and -0.1 with `EXPECT_DOUBLE_EQ`.

For unknown keys, the counterpart is that the key is skipped. Listing every field that must keep its value would be long and would go stale as settings are added. `Config` has a defaulted equality operator, so I load two documents, one with the stray key and one without it, and compare the results. For `respond: {linger: 7m, dry-run: true}` the other document is `respond: {linger: 7m}`. The first must give one warning, the second none, and the two configurations must be equal.

I considered adding this comparison to the existing table of unknown keys instead of writing a separate test. The difficulty is an unknown key that stands where a finding class or an attack class belongs. `Classes` and `Templates` are maps keyed by text, so the loader may well keep such an entry in the map even though it warns about it. Nothing I know of settles that, so the new test takes rows where the key belongs to a fixed set of fields, and it makes no claim about those maps.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `Config` has no printer that I know of, and gtest would fall back to dumping the bytes of a large struct, which helps nobody. The row name in `SCOPED_TRACE` says which case failed, and that is enough to start from.

The `errors` list has a clear contract: it is empty when the configuration has a value, it is empty when the file does not read or parse, and otherwise it starts with the configuration's own error. The first rule fits in `warningsOf`, so each document that passes through it is checked. The other two fit in the test of failed loads, beside the assertions on `cfg.yaml: instance is required` and on the unclosed list.

A document with two missing settings deserves its own case, because reporting every problem is the reason the list exists. I misspell both `instance` and `listen_addr`, which gives two warnings and at least two errors. I do not fix the text of the second error, and I ask for at least two errors instead of exactly two. The contract promises every problem with the configuration's error first, and it does not promise that one missing setting causes only one problem.

The line test has keys at the top level and one level down. A line that is right there could still be wrong inside a list entry or a rate map. Appending an asset after line 10 leaves the earlier numbers alone and puts a negative rate on line 14 and the misspelt `clss` on line 15. The expected count goes from 3 to 5. In both places the key and its value share a line, so the expectation does not depend on which of the two the loader measures.

Loading from a path is the route an operator's file actually takes, so it needs a test too. The simplest strong check is agreement: I write a document to gtest's temporary directory, load it by path and from its text with the same path in the messages, and compare the outcome, the warnings with their lines, and the errors. Three documents cover a load that succeeds with two warnings, one that fails with one warning, and one that does not parse and has none. Fixing those counts stops the test from passing because both sides returned nothing.

`Load` itself belongs in the same loop, since it should succeed or fail exactly as `LoadWithWarnings` does and give the same configuration. A path with no file behind it is a separate case: the error must name the path, while both lists stay empty. I match only the path inside that message, because the rest of the text probably comes from the system. Inside this namespace the bare name `testing` refers to the project's own helpers, so gtest's `TempDir` needs the leading `::`.

The limit is checked today with 150 aliases, giving 100 texts and `50 more configuration warnings`. That says nothing about the boundary. A loader that ended a list of exactly 100 with a count of 0 would pass. With 100 aliases I expect 100 entries, the last being `senders[99].bogus`, and with 102 I expect 101 entries ending in `2 more configuration warnings`. I skip 101 aliases because the header does not say whether a count of one uses the singular.

Both warning kinds share one list, so they should share one limit as well. Sixty senders with the stray key followed by sixty assets with a negative rate give 120 warnings. Entry 60 must be the first asset's, entry 99 the one for `assets[39]`, and the final text must count 20. Separate limits for each kind would give 120 entries and no count, so this case tells the two designs apart. The assets get distinct names in case repeated names are refused.

Three cases now need the aliased senders document, so building it moves into a helper that takes the number of aliases, and the 150 case keeps its assertions. The other new helpers write a temporary file and flatten warnings and errors into comparable vectors, because `Warning` has no equality operator. The loader itself stays untouched; if one of these checks fails, the loader departs from what its headers promise, and that would be a finding in itself.

@@ -4,11 +4,18 @@
  * many. Documents are mostly put together by Doc from BaseSections, loaded from a string, and
  * their warnings compared as whole ordered lists, so a missing, extra or reordered text fails the
  * test. Warnings and errors are independent: a document with warnings can still load, and one
- * refused for a missing setting still returns the warnings found.
+ * refused for a missing setting still returns the warnings found. The rest of the result is checked
+ * too: a warning leaves the configuration as it would be without it, the errors agree with the
+ * outcome, and a file gives what its text gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -36,7 +43,42 @@
   // function that returns one. The streamed message is evaluated only on failure, so error() is
   // not called on a loaded configuration.
   EXPECT_TRUE(got.config.has_value()) << got.config.error().Message();
+  EXPECT_TRUE(got.errors.empty());
   return texts(got.warnings);
+}
+
+// The texts with their lines, for comparing the warnings of two loads in full.
+std::vector<std::pair<std::string, int>> located(const std::vector<Warning>& warnings) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const Warning& w : warnings) out.emplace_back(w.text, w.line);
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<Error>& errors) {
+  std::vector<std::string> out;
+  for (const Error& e : errors) out.push_back(e.Message());
+  return out;
+}
+
+// Writes text to a file in gtest's temporary directory and gives its path. The leading :: is
+// needed because testing alone is the configuration's own namespace here.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A valid document whose senders are n aliases of one entry with an unknown key, so it gives n
+// warnings. The base's senders section is removed because the block appended here brings its own.
+// The anchor sits under an x- key, which gives no warning itself.
+std::string aliasedSenders(int n) {
+  std::string doc = Doc(BaseSections(), {{"senders", ""}}) +
+                    "x-sender: &s {ip: 127.0.0.1, name: r, bogus: 1}\nsenders: [";
+  for (int i = 0; i < n; ++i) doc += i ? ", *s" : "*s";
+  return doc + "]\n";
 }
 
 // The warning gives the full path of the key, but the suggestion is only its last part:
@@ -111,6 +153,48 @@
   }
 }
 
+// An unknown key is skipped: the settings beside it are read, and the configuration equals that of
+// the same document without the key.
+TEST(LoadWarnings, AnUnknownKeyLeavesTheConfigurationAsWithoutIt) {
+  struct Row {
+    std::string name;
+    Sections with;
+    Sections without;
+  };
+  const Row rows[] = {
+      {"top-level key", {{"instanse", "instanse: typo\n"}}, {}},
+      {"whole section", {{"atack", "atack: {window: 60s}\n"}}, {}},
+      {"beside a threshold",
+       {{"detectors",
+         "detectors:\n  scan: {distinct_dst_treshold: 50, group_distinct_dst_threshold: 7}\n"}},
+       {{"detectors", "detectors:\n  scan: {group_distinct_dst_threshold: 7}\n"}}},
+      {"beside a duration",
+       {{"respond", "respond: {linger: 7m, dry-run: true}\n"}},
+       {{"respond", "respond: {linger: 7m}\n"}}},
+      {"inside a webhook",
+       {{"notify", "notify:\n  webhooks:\n    - {url: http://h/p, evnts: [attack.started]}\n"}},
+       {{"notify", "notify:\n  webhooks:\n    - {url: http://h/p}\n"}}},
+      {"in a merged mapping",
+       {{"assets",
+         "x-defaults: &d {clas: hosting, response: rate-limit-only}\n"
+         "assets:\n  - {<<: *d, name: a}\n"}},
+       {{"assets",
+         "x-defaults: &d {response: rate-limit-only}\n"
+         "assets:\n  - {<<: *d, name: a}\n"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Loaded with = LoadWithWarningsFromString(Doc(BaseSections(), r.with), "cfg.yaml");
+    const Loaded without = LoadWithWarningsFromString(Doc(BaseSections(), r.without), "cfg.yaml");
+    ASSERT_TRUE(with.config.has_value()) << with.config.error().Message();
+    ASSERT_TRUE(without.config.has_value()) << without.config.error().Message();
+    EXPECT_EQ(with.warnings.size(), 1u);
+    EXPECT_TRUE(without.warnings.empty());
+    // Not EXPECT_EQ, which would print both structs byte by byte.
+    EXPECT_TRUE(*with.config == *without.config);
+  }
+}
+
 // The value is quoted as it was written, not as it was parsed: -0x10, -.inf and -2gbit keep their
 // spelling. Struct fields are joined with dots, list entries carry an index and rate maps carry
 // their key in brackets.
@@ -158,6 +242,22 @@
                                  kNeg + "assets[0].services[0].rates[customers]: -2gbit",
                                  kNeg + "assets[0].default_rates[external]: -500kbit",
                              }));
+
+  // The warning does not mend the value: the configuration holds it with its sign.
+  const Result<Config> config = LoadFromString(doc, "cfg.yaml");
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ(config->Detectors.SMTP.DistinctDstThreshold, -1);
+  EXPECT_EQ(config->Detectors.Scan.DistinctDstThreshold, -3);
+  EXPECT_EQ(config->Detectors.Bruteforce.GroupDistinctDstThreshold, -16);
+  EXPECT_EQ(config->Decision.MaxKeys, -7);
+  EXPECT_EQ(config->Attack.MaxKeys, -5);
+  EXPECT_DOUBLE_EQ(config->Attack.Volumetric.ProfileFactor, -1.5);
+  EXPECT_EQ(config->Attack.SynFlood.FloorKpps, -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(config->Attack.Reflection.Share, -0.1);
+  EXPECT_DOUBLE_EQ(config->Attack.Tracker.EscalationFactor, -2);
+  ASSERT_EQ(config->Assets.size(), 1u);
+  EXPECT_EQ(config->Assets[0].DefaultRates,
+            (std::map<std::string, std::string>{{"external", "-500kbit"}, {"customers", "0mbit"}}));
 }
 
 TEST(LoadWarnings, CarryTheLineOfTheKeyOrValue) {
@@ -173,12 +273,17 @@
       "  lingr: 5m\n"                                      // 7
       "attack:\n"                                          // 8
       "  max_keys: -1\n"                                   // 9
-      "instnce: x\n";                                      // 10
+      "instnce: x\n"                                       // 10
+      "assets:\n"                                          // 11
+      "  - name: web\n"                                    // 12
+      "    default_rates:\n"                               // 13
+      "      customers: -1mbit\n"                          // 14
+      "    clss: x\n";                                     // 15
   Loaded got = LoadWithWarningsFromString(doc, "cfg.yaml");
   ASSERT_TRUE(got.config.has_value()) << got.config.error().Message();
   // Stops the test here on a wrong count, since the indexing below would otherwise read past the
   // end.
-  ASSERT_EQ(got.warnings.size(), 3u);
+  ASSERT_EQ(got.warnings.size(), 5u);
   EXPECT_EQ(got.warnings[0].text, "unknown configuration key respond.lingr (did you mean linger?)");
   EXPECT_EQ(got.warnings[0].line, 7);
   // Unknown keys and negative values share one list in file order, so this one stands between two
@@ -187,6 +292,12 @@
   EXPECT_EQ(got.warnings[1].line, 9);
   EXPECT_EQ(got.warnings[2].text, "unknown configuration key instnce (did you mean instance?)");
   EXPECT_EQ(got.warnings[2].line, 10);
+  // Inside a list entry the line is that of the key or value itself, not of the entry's start.
+  EXPECT_EQ(got.warnings[3].text,
+            "negative configuration value assets[0].default_rates[customers]: -1mbit");
+  EXPECT_EQ(got.warnings[3].line, 14);
+  EXPECT_EQ(got.warnings[4].text, "unknown configuration key assets[0].clss (did you mean class?)");
+  EXPECT_EQ(got.warnings[4].line, 15);
 }
 
 TEST(LoadWarnings, KeptWhenTheLoadFails) {
@@ -197,6 +308,8 @@
   // it.
   ASSERT_FALSE(got.config.has_value());
   EXPECT_EQ(got.config.error().Message(), "cfg.yaml: instance is required");
+  ASSERT_FALSE(got.errors.empty());
+  EXPECT_EQ(got.errors[0].Message(), "cfg.yaml: instance is required");
   EXPECT_EQ(
       texts(got.warnings),
       (std::vector<std::string>{"unknown configuration key instanse (did you mean instance?)"}));
@@ -207,6 +320,7 @@
   // keys.
   ASSERT_FALSE(got.config.has_value());
   EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(got.errors.empty());
 
   // Load and LoadFromString give the same configuration without them.
   auto plain = LoadFromString(Doc(BaseSections(), {{"instanse", "instanse: lab\n"}}), "cfg.yaml");
@@ -214,17 +328,75 @@
   EXPECT_EQ(plain->Instance, "lab");
 }
 
+// The configuration's error is only the first problem; errors lists the others as well.
+TEST(LoadWarnings, TwoMisspeltRequiredKeysGiveTwoWarningsAndBothErrors) {
+  const Loaded got =
+      LoadWithWarningsFromString(Doc(BaseSections(), {{"instance", ""},
+                                                      {"instanse", "instanse: lab\n"},
+                                                      {"listen_addr", ""},
+                                                      {"listen_adr", "listen_adr: \":4739\"\n"}}),
+                                 "cfg.yaml");
+  ASSERT_FALSE(got.config.has_value());
+  ASSERT_GE(got.errors.size(), 2u);
+  EXPECT_EQ(got.errors[0].Message(), got.config.error().Message());
+  EXPECT_EQ(texts(got.warnings),
+            (std::vector<std::string>{
+                "unknown configuration key instanse (did you mean instance?)",
+                "unknown configuration key listen_adr (did you mean listen_addr?)",
+            }));
+}
+
+TEST(LoadWarnings, AFileGivesWhatItsTextGives) {
+  struct Row {
+    std::string name;
+    std::string doc;
+    size_t warnings;  // how many, so that two empty lists do not pass for agreement
+  };
+  const Row rows[] = {
+      {"loads",
+       Doc(BaseSections(), {{"decision", "decision: {max_keys: -7}\n"},
+                            {"respond", "respond: {linger: 7m, lingr: 5m}\n"}}),
+       2},
+      {"is refused", Doc(BaseSections(), {{"instance", ""}, {"instanse", "instanse: lab\n"}}), 1},
+      {"does not parse", "instanse: [\n", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = writeFile("load_warnings_test.yaml", r.doc);
+    const Loaded file = LoadWithWarnings(path);
+    const Result<Config> plain = Load(path);
+    std::remove(path.c_str());
+    const Loaded text = LoadWithWarningsFromString(r.doc, path);
+
+    EXPECT_EQ(file.warnings.size(), r.warnings);
+    EXPECT_EQ(located(file.warnings), located(text.warnings));
+    EXPECT_EQ(messages(file.errors), messages(text.errors));
+    ASSERT_EQ(file.config.has_value(), text.config.has_value());
+    ASSERT_EQ(plain.has_value(), text.config.has_value());
+    if (text.config.has_value()) {
+      EXPECT_TRUE(*file.config == *text.config);
+      EXPECT_TRUE(*plain == *text.config);
+    } else {
+      EXPECT_EQ(file.config.error().Message(), text.config.error().Message());
+      EXPECT_EQ(plain.error().Message(), text.config.error().Message());
+    }
+  }
+}
+
+TEST(LoadWarnings, AMissingFileGivesItsErrorAlone) {
+  const std::string path = ::testing::TempDir() + "load_warnings_test_absent.yaml";
+  const Loaded got = LoadWithWarnings(path);
+  ASSERT_FALSE(got.config.has_value());
+  EXPECT_NE(got.config.error().Message().find(path), std::string::npos);
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(got.errors.empty());
+}
+
 // Each alias is reported under its own path although the mistake is written once, so a short
 // document can yield many warnings. The list therefore stops at 100 texts and ends with a count of
 // the rest.
 TEST(LoadWarnings, AliasesRepeatingAMistakeAreCountedBeyondAHundred) {
-  // The base's senders section is removed because the block appended here brings its own. The
-  // anchor sits under an x- key, which gives no warning itself.
-  std::string doc = Doc(BaseSections(), {{"senders", ""}}) +
-                    "x-sender: &s {ip: 127.0.0.1, name: r, bogus: 1}\nsenders: [";
-  for (int i = 0; i < 150; ++i) doc += i ? ", *s" : "*s";
-  doc += "]\n";
-  std::vector<std::string> got = warningsOf(doc);
+  std::vector<std::string> got = warningsOf(aliasedSenders(150));
   // 150 mistakes give 100 texts, senders[0] to senders[99], plus one summary for the remaining 150
   // - 100 = 50.
   ASSERT_EQ(got.size(), 101u);
@@ -233,5 +405,30 @@
   EXPECT_EQ(got[100], "50 more configuration warnings");
 }
 
+TEST(LoadWarnings, ExactlyAHundredAreListedWithoutACount) {
+  std::vector<std::string> got = warningsOf(aliasedSenders(100));
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got[99], "unknown configuration key senders[99].bogus");
+
+  got = warningsOf(aliasedSenders(102));
+  ASSERT_EQ(got.size(), 101u);
+  EXPECT_EQ(got[99], "unknown configuration key senders[99].bogus");
+  EXPECT_EQ(got[100], "2 more configuration warnings");
+}
+
+// The limit holds for the list as a whole, not for each kind of warning.
+TEST(LoadWarnings, UnknownKeysAndNegativeValuesShareTheLimit) {
+  std::string doc = aliasedSenders(60) + "assets:\n";
+  for (int i = 0; i < 60; ++i) {
+    doc += "  - {name: a" + std::to_string(i) + ", default_rates: {customers: -1mbit}}\n";
+  }
+  const std::vector<std::string> got = warningsOf(doc);
+  ASSERT_EQ(got.size(), 101u);
+  EXPECT_EQ(got[59], "unknown configuration key senders[59].bogus");
+  EXPECT_EQ(got[60], "negative configuration value assets[0].default_rates[customers]: -1mbit");
+  EXPECT_EQ(got[99], "negative configuration value assets[39].default_rates[customers]: -1mbit");
+  EXPECT_EQ(got[100], "20 more configuration warnings");
+}
+
 }  // namespace
 }  // namespace velmora::config
